FPKresolvePath spells out its candidate search twice, once for the normal pass and once for the alternate folder. Both loops build nearly the same result flags, so a change to what counts as found or to the reported flags has to be made in two places. The rule for names with a drive is also split between the resolver and a warning on addCandidates. Please state the search and the drive rule once each. Results must stay as they are: search order, flags, return values, and the last candidate left in out after a failed search.

FPKresolvePath builds a list of candidates and then walks it up to twice. The first loop asks FPKexists for each path with the alternate folder disallowed. The second runs only if the request has kResolveAllowAltFolder and gPlatform.altDir is not empty, and it asks again with the alternate folder allowed. Each loop declares a FileOpenInfo, tests the candidate, combines the archive, scrambled and step flags, writes them if flags is not null, and returns 1.

The real differences between the loops are few. The second passes 1 instead of 0 to FPKexists, skips a hit whose info.altFolder is not 0, and adds kResolvedAltFolder to the flags. The remaining difference is when out is assigned: the first loop sets it before every test, so that a failed search leaves the last candidate there, while the second sets it only on a hit. That contract is easy to miss, because it depends on the position of one assignment in one of two similar loops.

I want a single function, firstFound, that walks the list and returns a pointer to the first candidate found, or null. It takes useArchives, a bool altOnly for the three real differences, and a reference that receives the flags on a hit. FPKresolvePath then calls it once or twice and handles out, flags and the return value in one place at the end. A helper that only combined the flags would be smaller, but it would leave both loops, both FPKexists tests and both sets of writes to out and flags where they are.

The altFolder test has to remain in the altOnly case. Allowing the alternate folder in FPKexists does not exclude the game folder or the archives, and FileOpenInfo reports -1 for a file found under the game folder and 0 for one reached through the alternate folder. In the normal pass the test is not applied, just as the first loop does not apply it today. I keep the two passes separate rather than allowing both folders in one walk, because a late candidate in the game folder must still beat an early one in the alternate folder.

For a miss, I assign out from candidates.back(). This is safe because the list always has at least one element: addCandidates pushes the name as given before anything else. Take "bg01" with kind "Graph", which makes 13 candidates. If none exists, the present first loop ends with out holding "Graph\bg01.DDS", flags 0 and result 0. With the new lines firstFound returns null, found is still 0, and out takes the thirteenth path, which is the same "Graph\bg01.DDS".

A hit gives the same values too. If the only match is a plain loose file "Graph\bg01.DDS", the present loop sets flags to kResolvedByKindRow and returns 1. The new code gets the same step flag from the candidate, adds neither the archive nor the scrambled bit, and returns 1 with the same path. If the same file were found only through a configured alternate folder, both versions would add kResolvedAltFolder. One small gain is that out is now assigned once, not once for every candidate tried.

The drive rule has a similar problem on a smaller scale. FPKresolvePath pushes the given name itself when n.drive is not empty, and otherwise calls addCandidates, whose first act is also to push the name as given, rebuilt from folder, base and extension. The comment on addCandidates warns that names with a drive must not reach it. I would rather have the function accept any name: it takes the name, splits it, pushes it unchanged with flag 0, and returns early when there is a drive. For "C:bg01" the list is the single entry "C:bg01" before and after.

Pushing the name directly is equivalent to joining the parts only if the split cuts a name without a drive into consecutive pieces that leave nothing out. The parts are views into the name, so this is probably so, but it should be checked against splitName. The join lambda stays for the table rows, which really do combine parts from different sources. The split now happens after the insideWithColons check, which should make no difference, since a refused name needs no split.

Several things must not move. The LooseScope object stays in FPKresolvePath so that it covers both passes; putting it inside firstFound would end it between them. Its comment speaks of loops, so it needs new wording. Some callers pass a null flags pointer, so the final write stays guarded. FPKresolve copies the path whatever the result is, so the path left after a miss is part of what its callers get.

No signature or constant that other code uses changes, so callers need nothing. Tests should pin down the path left in out after a miss, the zero flags that go with it, and a name with a drive staying one candidate. A test that sets gPlatform.altDir is also worthwhile, with a late candidate in the game folder and an early one in the alternate folder, since the order of the passes matters only there.

@@ -93,16 +93,18 @@
 // Order is priority: the name as given, then each row's extension without its folder, then the
 // rows again with their folders. For "bg01" of kind "Graph", with six rows, that makes 1 + 6 + 6 =
 // 13 candidates, from "bg01" through "bg01.FBX" to "Graph\bg01.DDS". Repeats are kept; the first
-// carries flag 0, so a hit on the name as given is not marked as found by a row. The drive is not
-// joined in, so names with one must not come here.
-void addCandidates(std::vector<Candidate>& out, const SplitName& n, std::string_view kind) {
+// carries flag 0, so a hit on the name as given is not marked as found by a row. A name with a
+// drive is tried as given only.
+void addCandidates(std::vector<Candidate>& out, std::string_view name, std::string_view kind) {
     const auto join = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
         std::string s;
         s.reserve(a.size() + b.size() + c.size() + d.size());
         s.append(a).append(b).append(c).append(d);
         return s;
     };
-    out.push_back({join({}, n.folder, n.base, n.ext), 0});
+    const SplitName n = splitName(name);
+    out.push_back({std::string(name), 0});
+    if (!n.drive.empty()) return;
     for (int step = 0; step < 2; ++step) {
         for (const ResourceKindRow& row : gResourceKindTable) {
             if (!row.kind) break;
@@ -126,6 +128,22 @@
     return FPKsplitSafe(s, parts);
 }
 
+// The first candidate that FPKexists finds, or null; found gets its flags and is left alone on a
+// miss. FPKexists still answers for the other places when the alternate folder is allowed, so
+// altOnly passes over whatever was not found through that folder.
+const Candidate* firstFound(const std::vector<Candidate>& candidates, int32_t useArchives, bool altOnly,
+                            uint32_t& found) {
+    for (const Candidate& c : candidates) {
+        FileOpenInfo info;
+        if (!FPKexists(c.path, useArchives, altOnly ? 1 : 0, &info)) continue;
+        if (altOnly && info.altFolder != 0) continue;
+        found = (altOnly ? kResolvedAltFolder : 0) | (info.inArchive ? kResolvedInArchive : 0) |
+                (info.scrambled ? kResolvedScrambled : 0) | c.stepFlag;
+        return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 with the path in out, or 0. An empty or refused name leaves out empty, and flags,
@@ -135,43 +153,25 @@
     if (flags) *flags = 0;
     out.clear();
     if (name.empty()) return 0;
-    const SplitName n = splitName(name);
     if (!insideWithColons(name)) return 0;
 
     std::vector<Candidate> candidates;
     candidates.reserve(16);
-    // A name with a drive is tried as given only.
-    if (!n.drive.empty()) candidates.push_back({std::string(name), 0});
-    else addCandidates(candidates, n, kind);
+    addCandidates(candidates, name, kind);
     const int32_t useArchives = (request & kResolveSearchArchives) ? 1 : 0;
-    // Must live across both loops, so that the many candidates sharing a folder cost one check of
+    // Must live across both passes, so that the many candidates sharing a folder cost one check of
     // its listing against the disk.
     const LooseScope scope;
-    for (const Candidate& c : candidates) {
-        FileOpenInfo info;
-        // Set before the test, so after a failed search out holds the last candidate tried here,
-        // not an empty string.
-        out = c.path;
-        if (!FPKexists(c.path, useArchives, 0, &info)) continue;
-        if (flags)
-            *flags = (info.inArchive ? kResolvedInArchive : 0) | (info.scrambled ? kResolvedScrambled : 0) | c.stepFlag;
-        return 1;
-    }
-    // The alternate folder is empty in this system; when it is set, the same candidates there.
-    if ((request & kResolveAllowAltFolder) && !gPlatform.altDir.empty()) {
-        // Reached only when no candidate was found above, so a late candidate there still beats
-        // the first one here. Here out is written on a hit only.
-        for (const Candidate& c : candidates) {
-            FileOpenInfo info;
-            if (!FPKexists(c.path, useArchives, 1, &info) || info.altFolder != 0) continue;
-            out = c.path;
-            if (flags)
-                *flags = kResolvedAltFolder | (info.inArchive ? kResolvedInArchive : 0) |
-                         (info.scrambled ? kResolvedScrambled : 0) | c.stepFlag;
-            return 1;
-        }
-    }
-    return 0;
+    uint32_t found = 0;
+    const Candidate* hit = firstFound(candidates, useArchives, false, found);
+    // The alternate folder is empty in this system; when it is set, the same candidates there, but
+    // only after all have failed above: a late candidate there still beats the first one here.
+    if (!hit && (request & kResolveAllowAltFolder) && !gPlatform.altDir.empty())
+        hit = firstFound(candidates, useArchives, true, found);
+    // After a failed search out holds the last candidate, not an empty string.
+    out = hit ? hit->path : candidates.back().path;
+    if (flags) *flags = found;
+    return hit ? 1 : 0;
 }
 
 int32_t FPKresolve(char* out, size_t size, uint32_t* flags, std::string_view name, std::string_view kind,
